The totals bar loses text without any sign of it. In a bar only a little wider than 640 pixels, the cost box can run past the right edge and lose its last digits. An amount longer than its box loses its first digits and reads as a smaller sum, and a title that is too long just stops. While the cost box is shown, the title should give up width so that the amount boxes stay inside the bar. Long amounts should stay readable, and shortened text should end in an ellipsis. Hovering should show the full title and totals, including a cost whose box is left out.

Measure() places the boxes from left to right, and each box starts from the right edge of the one before it. The widths come from font metrics alone. The bar's width is read once, to decide whether there is a cost box: it exists when width() is above kNoCostBoxWidth, which is 640. Nothing checks whether the last box still ends inside the bar.

To see what that gives, I assume that "件名" is 30 pixels wide, a four-character label is 60 and the amount sample is 132. The title box runs from x 37 to 315, the side box from 359 to 397, the sale box from 471 to 608 and the cost box from 682 to 819. In a bar 700 pixels wide the last visible pixel is 699, so 120 pixels of the cost box lie outside. Amounts are right-aligned, so the lost part is the low digits, and an ordinary amount can vanish completely.

The second loss is inside a box. The text goes through drawText() with a clip on the inner rectangle, and amounts are right-aligned. When an amount is wider than that rectangle, the clip removes its beginning. The bar then shows a well-formed but smaller number, which is worse than showing nothing, because nobody has a reason to doubt it.

The box is sized by the sample "+0,000,000,000,000", which has 18 characters. A sale of 123,456,789,012,345 yen has 19, so with equal character widths it needs about 139 pixels. The sale box is 138 pixels wide, and the text loses at least 7 pixels on its left, which is about the leading 1. Sums of that size are rare, but the stored type allows them, and decimals lengthen the text as well.

For the first problem I let the title box give way. A shortened title is still recognisable and can be marked as shortened, while an amount needs every digit. Hiding the cost box at a larger width is the other solution that the code suggests. However, the header documents 640 as the limit, and tests check both the null and the non-null cost box, so I keep that rule exactly.

The correction fits at the end of Measure(), after the four boxes have their normal places. If there is a cost box, I compute how far it runs beyond a margin of 4 pixels at the right, the same distance as the first label has at the left. The title box loses that many pixels, and the other three boxes move left by the same amount. The labels need no change of their own, because paintEvent() already derives their positions from the right edge of the preceding box.

With the same font widths and a bar of 700 pixels, the excess is 819 + 4 - 699 = 124. The title box then ends at 191 instead of 315, and the cost box runs from 558 to 695. At 641 the excess is 183, which leaves a title box of 96 pixels. From 824 pixels on the excess is zero or negative, so std::clamp() returns 0 and every box stays where it is today.

The title box keeps at least the width of "件名" plus 8 pixels for the edges and insets, so it never collapses. With a font much wider than usual, the cost box could still overrun once that minimum is reached. At 640 pixels or less I leave the layout as it is, since there is no cost box and the remaining boxes need far less room.

For amounts that are too long, I reduce the font one point at a time until the text fits, but not below 7 points. In the example, 139 pixels do not fit into the 132 available ones, but at 10 points instead of 11 the text needs about 127, so the whole amount appears. Widening the box instead would make the layout depend on the value. The boxes would then jump with every recomputed total, and the partial update in SetTotals() would no longer cover everything that moves.

If even 7 points are too large, elidedText() puts the ellipsis at the left of an amount, where the digits are missing. A title is shortened at its right end and keeps the normal font size, because a small title in a half-empty box would look odd. Either way, the reader can see that something is missing.

The available width needs some care. Today the text rectangle is inset by 2 pixels on both sides, which is 2 pixels less than the amount sample itself needs. Used as the limit for fitting, it would shrink a 13-digit amount with a sign that is practically complete today. I therefore keep the inset only on the side to which the text is aligned and let the text run to the inner edge on the other side. The sample then fits exactly, and the position of text that already fits does not change.

Shortened text calls for a place to read all of it, and a tooltip on the bar is the natural one. It also gives the cost total when the box is left out, which the bar cannot show at all today. The three setters refresh it, since they are the places where the values change; doing it in paintEvent() would change widget state while painting. Amounts appear in the tooltip only when amountsShown_ is true, so it never reveals amounts that the bar is hiding on purpose. A title is user text and could look like markup, so I escape it and always build the tooltip as rich text.

SetTitle() has one more oddity: it can turn amountsShown_ on while it repaints only the title box. The amounts then probably appear only at the next larger repaint, although the tooltip already lists them. That is a question of what gets repainted and not of what fits, so I leave it alone here. The partial updates themselves stay correct, because Measure() depends on font and size but not on the values.

A test should compare Measure() at a generous width and at 641 pixels. In the second case the cost box is non-null, cost.right() is below width(), the title box is narrower, and the sale and cost boxes keep their widths. At 640 the cost box must still be null. For the tooltip, a test should give a title containing "<b>" and expect it escaped, call SetTotals() on a 640-pixel bar and find the cost amount, and expect an empty tooltip after SetHeader(nullptr). The reduced font is best checked by rendering a very long amount and looking at it, since glyph widths depend on the installed fonts.

@@ -3,11 +3,15 @@
  * and request a repaint, and Measure() computes the boxes for both the painting and the partial
  * updates, so the two agree. SetHeader() loads everything from a header, while SetTotals() and
  * SetTitle() change their own part afterwards. Header values are copied, so the bar keeps no
- * pointer to the header.
+ * pointer to the header. Text that does not fit is never cut without a sign: the title box gives
+ * way to the amount boxes, a long amount is drawn smaller, an ellipsis marks what is still too
+ * long, and the tooltip holds the full title and amounts.
  */
 #include "oneoff/ui/TanpyouGoukeiBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/CurrencyText.h"
 #include "common/TanpyouJouhouRec.h"
@@ -21,10 +25,43 @@
 constexpr int kNarrowView = 1000;
 constexpr int kNoCostBoxWidth = 640;
 constexpr int kFrame = 2;  // the dialog frame, top and bottom
+constexpr int kEdgeMargin = 4;  // left of the first label and right of the cost box
+constexpr int kTextInset = 2;   // between the inside of a box and the text aligned to it
+constexpr int kMinAmountPoints = 7;
 
 QString Kenmei(const TanpyouJouhouRec* header)
 {
     return header ? SjisFieldToQString(header->kenmei) : QString();
+}
+
+// `font`, made smaller point by point until `text` fits into `width` pixels, but not below
+// kMinAmountPoints: there the text may still be too wide.
+QFont FittingFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > kMinAmountPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The tooltip: the title and the amounts in full, also the cost when its box is left out. Always
+// rich text with the title escaped, so that a title that looks like markup is shown as typed.
+// Empty when there is nothing to tell.
+QString FullText(const QString& title, bool amountsShown, std::int64_t sale, std::int64_t cost)
+{
+    QString rows;
+    auto add = [&](const char* label, const QString& value, bool right) {
+        rows += QStringLiteral("<tr><td style='white-space:pre'>") + QString::fromUtf8(label);
+        rows += right ? QStringLiteral("&nbsp;</td><td align='right' style='white-space:pre'>")
+                      : QStringLiteral("&nbsp;</td><td style='white-space:pre'>");
+        rows += value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    };
+    if (!title.isEmpty()) add("件名", title, false);
+    if (amountsShown) {
+        add("合計金額", CTanpyouGoukeiBar::AmountText(sale), true);
+        add("実行合計", CTanpyouGoukeiBar::AmountText(cost), true);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
         cost_ = header->jikkouGoukei;
     }
     amountsShown_ = !title_.isEmpty();
+    setToolTip(FullText(title_, amountsShown_, sale_, cost_));
     update();
 }
 
@@ -72,6 +110,7 @@
     // When the cost box is left out its rectangle is null, and the union is then just the sale
     // box.
     update(b.sale.united(b.cost));
+    setToolTip(FullText(title_, amountsShown_, sale_, cost_));
 }
 
 void CTanpyouGoukeiBar::SetTitle(const TanpyouJouhouRec* header)
@@ -79,6 +118,7 @@
     title_ = Kenmei(header);
     if (!title_.isEmpty()) amountsShown_ = true;
     update(Measure().title);
+    setToolTip(FullText(title_, amountsShown_, sale_, cost_));
 }
 
 CTanpyouGoukeiBar::Boxes CTanpyouGoukeiBar::Measure() const
@@ -89,18 +129,32 @@
     const int top = (height() - boxHeight_) / 2;
     Boxes b;
     // The sizes follow the font. If the label is 28 pixels wide, the box runs from x 35 to 10 * 28
-    // + 15 = 295.
+    // + 15 = 295, unless it has to give way to the amounts at the end of this function.
     b.title = QRect(QPoint(L("件名") + 7, top), QPoint(10 * L("件名") + 16 - 1, top + boxHeight_ - 1));
     // The 13 is the 10 pixels before a label and 3 after it; paintEvent() uses the same 10, so
     // change both together.
     b.side = QRect(b.title.right() + 1 + L("種別") + 13, top, L("種別") + 9, boxHeight_);
     // Sized by a sample of a sign and 13 grouped digits, so the box keeps its width whatever the
-    // amount.
+    // amount; paintEvent() draws a longer amount in a smaller font.
     const int amountWidth = L("+0,000,000,000,000") + 6;
     b.sale = QRect(b.side.right() + 1 + L("合計金額") + 13, top, amountWidth, boxHeight_);
     // At a width of 640 or less the cost box stays null, which paintEvent() takes as the sign to
     // skip it and its label.
     if (width() > kNoCostBoxWidth) b.cost = QRect(b.sale.right() + 1 + L("実行合計") + 13, top, amountWidth, boxHeight_);
+    // A bar only a little wider than that has no room for all four boxes. The title box gives way,
+    // because a shortened title can still be recognised while an amount needs all its digits. The
+    // other boxes keep their widths and move left with the title's right edge.
+    if (!b.cost.isNull()) {
+        const int overrun = b.cost.right() + kEdgeMargin - (width() - 1);
+        // Two characters of the title always keep their room, with the edge and the inset on
+        // both sides.
+        const int minTitleWidth = L("件名") + 2 * (2 + kTextInset);
+        const int cut = std::clamp(overrun, 0, b.title.width() - minTitleWidth);
+        b.title.setRight(b.title.right() - cut);
+        b.side.translate(-cut, 0);
+        b.sale.translate(-cut, 0);
+        b.cost.translate(-cut, 0);
+    }
     return b;
 }
 
@@ -125,12 +179,21 @@
         const QRect in = r.adjusted(2, 2, -2, -2);
         p.fillRect(in, Qt::white);
         if (text.isEmpty()) return;
+        // The inset is kept only on the side the text is aligned to. An amount as long as the
+        // sample in Measure() then just fits in the bar's own font.
+        const QRect room = right ? in.adjusted(0, 0, -kTextInset, 0) : in.adjusted(kTextInset, 0, 0, 0);
+        // An amount gets a smaller font before it loses a digit. The ellipsis stands where text is
+        // missing: at the left of an amount, so that it cannot be read as a smaller one.
+        const QFont fitted = right ? FittingFont(font_, text, room.width()) : font_;
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text, right ? Qt::ElideLeft : Qt::ElideRight, room.width());
         p.save();
         p.setClipRect(in);
-        p.drawText(in.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+        p.setFont(fitted);
+        p.drawText(room, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
         p.restore();
     };
-    label(4, "件名");
+    label(kEdgeMargin, "件名");
     box(b.title);
     label(b.title.right() + 1 + 10, "種別");
     box(b.side);
